The WebSocket fuzz target polls every connection with an unlimited delivery budget, so no input exercises a poll that has to stop early and leave messages for the next one. Let inputs choose polls limited to one message, to a few bytes, or to both, and fail when a poll delivers past its limit. Connections must still be seen to end exactly once.

The polling loop makes a default `DeliveryBudget` for each `Poll`, and the defaults in its declaration are the maximum of each type. In effect nothing ever stops a delivery, so messages left over between polls, and a close that has to wait behind them, are hardly reached. The `onMessage` callback checks the message size and that nothing arrives after the close, but not how much a single poll hands on. That is a documented promise of the connection: each delivery spends from the budget, and one starts only while something is left.

I let two bits of the input's first byte, 8 and 16, choose the bound, since `mode & 4` already selects a behaviour in the same way. A fixed small budget for every input would be simpler, but it would lose the unlimited case that runs today. The price is that existing inputs with either bit set now poll under a bound. I leave the time part of the budget alone, because a check on it would depend on the machine's speed.

The check needs its own counters, reset before each poll, because reading the live budget inside the callback would depend on when the connection calls `Spend`. On entry to `onMessage`, the count and bytes already delivered in this poll must both be below what was granted. The incoming message's own size must not count at that point: the budget allows a message larger than the bytes left. Take a first byte of 9 and two one-byte messages after a good handshake. Today one poll may deliver both, and the callback accepts that. With the bound, the first passes with a count of 0, and a second in the same poll aborts because 1 has reached the grant of 1. With a first byte of 17 and three 40-byte messages, the totals on entry are 0, 40 and 80, so the third must wait for another poll because 80 is past 64.

A bounded poll may also leave `onClosed` for later, while `IsEnded` may probably already be true. The present loop would then stop and the final check would abort on `ended != 1`, although the connection did nothing wrong. So a bounded run keeps polling until `onClosed` has run too. I restrict this to bounded runs, because an unlimited poll has no reason to hold the close back, and the existing check there should stay as strict as it is.

Time is the other risk. An input with many empty messages needs one poll per message, and if each of those waited 0.05 seconds, a few hundred would use up the 8 seconds before `giveUp`. When `HasBacklog` reports waiting messages, the loop therefore polls with no wait. The inputs worth keeping as seeds are several short messages under each bound, one message larger than 64 bytes, and messages followed directly by the peer's close.

@@ -34,6 +34,19 @@
   WebSocketConnection::Limits limits;
   limits.maxMessageBytes = kMaxMessageBytes;
   return limits;
+}
+
+// The bytes a poll may deliver when the input bounds them; well below the message limit, so that one message can
+// be larger than the whole budget.
+constexpr size_t kPollBytes = 64;
+
+// What one poll may deliver, by the bits of the input's first byte: one message (8), a few bytes (16), both
+// bounds, or none.
+Quorvix::SocketIO::DeliveryBudget Budget(uint8_t mode) {
+  Quorvix::SocketIO::DeliveryBudget budget;
+  if (mode & 8) budget.messages = 1;
+  if (mode & 16) budget.bytes = kPollBytes;
+  return budget;
 }
 
 bool Readable(int fd, int ms) {
@@ -156,8 +169,15 @@
   int opened = 0, ended = 0;
   WebSocketConnection::Callbacks callbacks;
   callbacks.onOpen = [&] { ++opened; };
+  // What each poll may deliver, and what the current one has delivered so far.
+  const Quorvix::SocketIO::DeliveryBudget granted = Budget(mode);
+  size_t polledMessages = 0, polledBytes = 0;
   callbacks.onMessage = [&](std::string message, bool) {
     if (message.size() > kMaxMessageBytes || ended != 0) std::abort();
+    // A delivery may start only while something is left; the message itself may be larger than the rest.
+    if (polledMessages >= granted.messages || polledBytes >= granted.bytes) std::abort();
+    ++polledMessages;
+    polledBytes += message.size();
   };
   callbacks.onClosed = [&](const std::string&, bool) { ++ended; };
   auto connection = WebSocketConnection::Create(
@@ -166,9 +186,14 @@
   connection->Connect();
   if (mode & 4) connection->Send("40", false);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!connection->IsEnded() && std::chrono::steady_clock::now() < giveUp) {
-    Quorvix::SocketIO::DeliveryBudget budget;
-    connection->Poll(0.05, budget);
+  // A bounded poll may leave onClosed for a later one, so such a connection is polled until that has run too.
+  const bool bounded = (mode & (8 | 16)) != 0;
+  while ((!connection->IsEnded() || (bounded && ended == 0)) && std::chrono::steady_clock::now() < giveUp) {
+    Quorvix::SocketIO::DeliveryBudget budget = granted;
+    polledMessages = 0;
+    polledBytes = 0;
+    // No wait while messages are left over, so that many small ones do not use up the time.
+    connection->Poll(connection->HasBacklog() ? 0.0 : 0.05, budget);
   }
   // The peer always closes, so every connection ends, once, and an open one was opened first.
   if (!connection->IsEnded() || ended != 1 || opened > 1) std::abort();
